In the channel-choice dialog, any change to the chosen list throws away the channels the user has selected in the channel list on the left. Someone who marks several channels and then removes or reorders a chosen entry before accepting finds the marks gone and has to set them again.

Marked channels should stay marked while the chosen list is being edited, for as long as they are still on offer. Clicking a device or handing the dialog another list should still start with nothing marked. The order and content of both lists must stay as they are today.

The loss comes from how the dialog refreshes itself. Refresh redraws the chosen list, calls OfferChannels and then UpdateButtonStates. OfferChannels clears available_ and the items of ChanListBox, asks the selected device for its channels again, drops those already chosen and fills the list box from scratch. Nothing records which rows were selected before the clearing, so the rebuilt list has no selection.

That is harmless after Accept, because the selected channels have just moved across. It is not harmless after DeleteClick or Swap, which both end in Refresh as well. UpdateButtonStates then counts zero selected channels, so AcceptChanBtn and AcceptSelBtn are both disabled. The user loses the selection and also the buttons that depended on it.

As an example, take a selected device that has channels A, B, C and D, and a chosen list that holds A and a channel X from another source. The offer is B, C, D, and the user marks C and D. If X is then deleted, OfferChannels produces B, C, D again, but no row is selected and SelectedCount gives 0. The offer has not changed at all, yet the marks are gone. With the new behaviour the same deletion leaves the channel list alone, SelectedCount gives 2 and AcceptSelBtn stays enabled.

Deleting A instead is the harder case, because the offer does change. It becomes A, B, C, D, so C and D move from rows 1 and 2 to rows 2 and 3. Remembering row numbers would therefore mark B and C, which is worse than marking nothing. What I have to carry over is the identity of the pair, meaning the Data and Channel pointers that Contains already compares. I pull that comparison out as SameCell, so the offer, the marks and the check for an unchanged offer all use one definition.

The simplest remedy would be to skip OfferChannels in Swap, since reordering cannot alter which pairs are chosen. That leaves deletion unsolved and splits the refresh into two variants that have to be kept apart. I prefer to let Refresh work out the new offer and compare it with available_. If both hold the same pairs in the same order, the list box is not touched. Reordering and deleting an entry of another source then both fall into that branch without special treatment.

When the offer does differ, Refresh reads the marked pairs first, then replaces available_, and only then refills the list box. The order matters, because the rows of ChanListBox correspond to the old available_ until the refill. Reading them against the new list would pair each row with the wrong channel. After the refill, every offered row whose pair was marked is selected again with SetSelected, the call SelAllClick probably relies on in the same way.

I also considered doing the carrying over inside OfferChannels itself. DataClick calls that method too, and a click on the device already shown would then keep its marks, where today it clears them. The request keeps a device click as a fresh start, so OfferChannels goes on showing its offer with nothing marked, and only Refresh preserves marks.

SetSelectList needs a change for the same reason. It ends in Refresh today, and with the new Refresh a second list handed to the same dialog would inherit marks made while the first one was edited. I let it redraw the chosen list, call OfferChannels and update the buttons directly, which is the sequence Refresh runs at present. The table and export code that hands in its list through this method therefore gets the same opening state as before.

Building the offer has to be separated from showing it, because Refresh must know the new offer before it decides whether to touch the list box. I put both halves into local functions beside Contains, together with one that collects the marked pairs. They take the list box and the lists as arguments, so the class declaration does not need to change. The filter and the order of the offer remain what OfferChannels does now.

Collecting marked pairs is already done twice, once as a count in SelectedCount and once as a loop in Accept. Both can use the same function. SelectedCount becomes the size of the collected list, and Accept appends the collected pairs in the order of available_, as it does today. The warning that the items of the list box must only be written, because reading them would reload them and lose the selection, moves to that function, where it matters most now.

Accept still ends with nothing marked. All the pairs it collects go into the chosen list, so none of them can be in the new offer, and there is nothing left to select again. The last appended entry is still the one selected in the chosen list, because the index passed to Refresh is unchanged.

A deleted entry that belongs to the selected device returns to the offer unmarked, because it was not in available_ when the marks were read. I think that is right: the user has just removed it, and marking it would silently add it to the next accept. Swap with a clamped target still goes through Refresh, which redraws the chosen list with the same entry selected and leaves the channel list alone.

Refresh still asks the device for its channels every time, so the comparison does not save that call. What it saves is the reload of the list box when nothing in it would differ. The channel lists here are probably short, so the nested search by pair is not a concern, and a lookup structure would only add code.

A test should mark two channels, delete a chosen entry of another source and check that both rows are still selected and AcceptSelBtn is enabled. A second should delete an entry of the shown source that comes before the marked ones and check that the marks follow their channels to the shifted rows, with the returned channel unmarked. Others should move an entry up and down with one channel marked, accept and find nothing marked, and confirm that DataClick and a new list given to SetSelectList both clear the marks.

@@ -2,9 +2,13 @@
  * Runs the channel-choice dialog: a device list and its channel list on a splitter at the left, a
  * column of transfer and ordering buttons, and the chosen list at the right. The chosen list is
  * the caller's TChanSelList, edited in place through select_list_. available_ holds the pairs on
- * offer, which OfferChannels rebuilds from the selected device minus those already chosen. Every
- * edit of the list goes through Refresh, which redraws the chosen list with a given entry
- * selected, offers the channels again and resets the buttons.
+ * offer: those of the selected device minus those already chosen. The channels selected in the
+ * channel list, ready to be accepted, are called marked below.
+ *
+ * There are two ways to renew the offer. OfferChannels shows it afresh with nothing marked, for
+ * another device or another list to edit. Every edit of the chosen list goes through Refresh,
+ * which redraws the chosen list with a given entry selected, brings the offer up to date while
+ * keeping the marks of the channels still on it, and sets the buttons.
  */
 #include "visual/d41_setup_gl_chans.h"
 
@@ -35,10 +39,50 @@
 }
 
 // Two cells are the same pair only when both the data pointer and the channel pointer match; this
-// is what keeps a chosen channel out of the offer.
+// is what keeps a chosen channel out of the offer and what a mark is recognised by.
+bool SameCell(const TChanSelCell& a, const TChanSelCell& b) { return a.Data == b.Data && a.Channel == b.Channel; }
+
 bool Contains(const TChanSelList& list, const TChanSelCell& cell) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const TChanSelCell& c) { return c.Data == cell.Data && c.Channel == cell.Channel; });
+  return std::any_of(list.begin(), list.end(), [&](const TChanSelCell& c) { return SameCell(c, cell); });
+}
+
+// The same pairs in the same order.
+bool SameCells(const TChanSelList& a, const TChanSelList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// The pairs a device has to offer, in its own order. Pairs already chosen are left out, so
+// accepting moves a channel across rather than copying it. No device offers nothing.
+TChanSelList OfferedCells(const TDevice* device, const TChanSelList* chosen) {
+  TChanSelList offer;
+  if (!device) return offer;
+  TChanSelList channels;
+  device->FillUserChanList(&channels);
+  for (const TChanSelCell& cell : channels)
+    if (!chosen || !Contains(*chosen, cell)) offer.push_back(cell);
+  return offer;
+}
+
+// The pairs whose rows are selected in box, in the order of shown, the pairs box was filled from.
+// The items of box are not read here, only written in ShowOffer, as reading them would reload
+// them and lose the selection.
+TChanSelList MarkedCells(TListBox* box, const TChanSelList& shown) {
+  TChanSelList marked;
+  // Only the first shown.size() rows are checked, which is the number of rows ShowOffer wrote.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    if (box->Selected(i)) marked.push_back(shown[static_cast<size_t>(i)]);
+  return marked;
+}
+
+// Fills box with one row per offered pair and selects the rows of the marked ones. The marks are
+// found by pair and not by row, since rows shift when a pair joins or leaves the offer; a marked
+// pair that is no longer offered is dropped.
+void ShowOffer(TListBox* box, const TChanSelList& offer, const TChanSelList& marked) {
+  box->Items().Clear();
+  for (const TChanSelCell& cell : offer) box->Items().Add(cell.Channel->SName());
+  box->SyncItems();
+  for (int i = 0; i < static_cast<int>(offer.size()); ++i)
+    if (Contains(marked, offer[static_cast<size_t>(i)])) box->SetSelected(i, true);
 }
 
 }  // namespace
@@ -126,9 +170,12 @@
       }
     }
   }
-  // Refresh offers the channels of the device just selected; an empty list leaves the chosen list
-  // without a selection.
-  Refresh(list->empty() ? -1 : 0);
+  // An empty list leaves the chosen list without a selection. The channels of the device just
+  // selected are offered afresh: marks made while another list was edited do not carry over, so
+  // this does not go through Refresh.
+  ShowSelectList(list->empty() ? -1 : 0);
+  OfferChannels();
+  UpdateButtonStates();
 }
 
 TDevice* TD41_SetupGlChans::SelectedDevice() const {
@@ -149,35 +196,22 @@
 }
 
 void TD41_SetupGlChans::OfferChannels() {
-  available_.clear();
-  ChanListBox->Items().Clear();
-  if (TDevice* device = SelectedDevice()) {
-    TChanSelList offered;
-    device->FillUserChanList(&offered);
-    // Pairs already chosen are left out, so accepting moves a channel across rather than copying
-    // it.
-    for (const TChanSelCell& cell : offered)
-      if (!select_list_ || !Contains(*select_list_, cell)) available_.push_back(cell);
-  }
-  for (const TChanSelCell& cell : available_) ChanListBox->Items().Add(cell.Channel->SName());
-  ChanListBox->SyncItems();
-}
-
-// The list boxes mirror available_ and the chosen list; their item lists are only written, as
-// reading them would reload them and lose the selection.
+  available_ = OfferedCells(SelectedDevice(), select_list_);
+  // An empty list of marks: the rows all start unselected.
+  ShowOffer(ChanListBox, available_, TChanSelList());
+}
+
+// The number of marked channels.
 int TD41_SetupGlChans::SelectedCount() {
-  int n = 0;
-  // Only the first available_.size() rows are checked, which is the number of rows OfferChannels
-  // wrote.
-  for (int i = 0; i < static_cast<int>(available_.size()); ++i) n += ChanListBox->Selected(i) ? 1 : 0;
-  return n;
+  return static_cast<int>(MarkedCells(ChanListBox, available_).size());
 }
 
 void TD41_SetupGlChans::UpdateButtonStates() {
   const int selected = SelectedCount();
   const bool chosen = SelectListBox->ItemIndex() >= 0;
   // Exactly one selected channel enables the single-accept button, two or more the selection
-  // button. Both append in the order of available_.
+  // button. Both append in the order of available_. Marks that outlive an edit of the chosen list
+  // count as well, so their button stays enabled.
   AcceptChanBtn->SetEnabled(selected == 1);
   AcceptSelBtn->SetEnabled(selected >= 2);
   SelAllBtn->SetEnabled(true);
@@ -193,10 +227,19 @@
 
 void TD41_SetupGlChans::Refresh(int chosen_index) {
   ShowSelectList(chosen_index);
-  OfferChannels();
-  UpdateButtonStates();
-}
-
+  TChanSelList offer = OfferedCells(SelectedDevice(), select_list_);
+  // Reordering the chosen list, or deleting an entry of another source, leaves the offer as it
+  // was. The channel list is then not touched at all and keeps its selection by itself.
+  if (!SameCells(offer, available_)) {
+    // The rows still show the old available_, so the marks are read before it is replaced.
+    const TChanSelList marked = MarkedCells(ChanListBox, available_);
+    available_ = std::move(offer);
+    ShowOffer(ChanListBox, available_, marked);
+  }
+  UpdateButtonStates();
+}
+
+// A click on a device, even on the one already shown, starts with nothing marked.
 void TD41_SetupGlChans::DataClick() {
   NoteUserActivity();
   OfferChannels();
@@ -215,9 +258,9 @@
 
 void TD41_SetupGlChans::Accept() {
   if (!select_list_) return;
-  for (int i = 0; i < static_cast<int>(available_.size()); ++i)
-    if (ChanListBox->Selected(i)) select_list_->push_back(available_[static_cast<size_t>(i)]);
-  // The last appended entry is selected. The refresh also drops the accepted pairs from the offer.
+  for (const TChanSelCell& cell : MarkedCells(ChanListBox, available_)) select_list_->push_back(cell);
+  // The last appended entry is selected. The refresh also drops the accepted pairs from the offer;
+  // as these were all the marked ones, nothing is marked afterwards.
   Refresh(static_cast<int>(select_list_->size()) - 1);
 }
 
@@ -246,6 +289,8 @@
   select_list_->erase(select_list_->begin() + i);
   // The selection stays at the same place, or moves up one at the end. Deleting entry 2 of 3
   // leaves 2 entries and selects 1; deleting the only entry gives -1 and selects nothing.
+  // A pair of the selected device returns to its place in the offer, unmarked; the channels marked
+  // before stay marked, on whatever rows they now stand.
   Refresh(std::min(i, static_cast<int>(select_list_->size()) - 1));
 }
 
@@ -254,7 +299,8 @@
   if (from < 0 || from >= n) return;
   if (to < 0 || to >= n) to = from;  // the top entry cannot go up, the last not down
   // When to was clamped, this swaps an entry with itself. The list is unchanged but still
-  // refreshed, with its selection kept.
+  // redrawn, with its selection kept. In either case the same pairs stay chosen, so the refresh
+  // finds the same offer and leaves the channel list and its marks alone.
   std::swap((*select_list_)[static_cast<size_t>(from)], (*select_list_)[static_cast<size_t>(to)]);
   Refresh(to);
 }
